The four columns of the depreciation table (age, rate, cost, resale) are spelled out separately for the headers, for the number of columns and for the cells of each row. Nothing but a comment keeps these in step, so a reordered or additional column can easily put a title over the wrong figures without any compile error. We want everything that defines a column, including what it shows in the start row, stated once, with headers and cells both following from it. The page must look exactly as it does today: same titles, order, number formats and "0" entries in the start row.

The knowledge about a column of this table is scattered today. The constructor creates the widget with a literal 4, then walks a `titles` array with another literal 4 to register the headers. `show()` builds the cells of a row as a `QStringList` whose order has to match `titles`. The only thing that ties them together is the comment saying that the ids stand in the order in which the row cells are built.

That is fragile because all the cells are plain strings. If somebody swaps "depr_col_rate" and "depr_col_cost" in `titles` alone, the code still compiles and the cost title stands over the rates. If somebody adds a fifth id without touching the loop bound, the title is never registered. A fifth cell without a wider table has no column to go to. None of these mistakes is caught by the types.

The start row makes it worse, because `show()` holds two complete lists of cells in one conditional expression. The age and the resale are written identically in both branches, and only the rate and the cost differ: they are the literal "0" in the start row and formatted values afterwards. Any change to the age or resale column therefore has to be made twice inside the same expression, and the reader has to compare the branches to find out what is really special about the start row.

I want one list, `Columns`, with an entry per column from left to right. Each entry holds the caption id, an optional fixed text for the start row, and a function that makes the cell's text from a `Depreciation::Row`. The number of columns is computed from the list with `std::size`, so the table's width and both loops cannot disagree with it. The list is constant and belongs only to this implementation, so it fits in the anonymous namespace and the class keeps its interface.

A smaller step would be a named constant for the 4, but that would remove only the repeated number and leave the order of titles and cells to the comment. An enum of column indices with a `switch` in `show()` is another possibility, but the titles would still live apart from the cell texts. Putting the cell function beside the caption id is what makes a column a single thing that can be moved or extended as a whole. Captureless lambdas are enough for this, because each one needs only the row and a number format, and they convert to an ordinary function pointer.

The number formats need some care. `NumberFormat::defaultDecimal()` depends on the configuration in force, so it must not be evaluated once when the program starts and stored in the list. I keep `masked` as a local of `show()`, taken once per call, and pass it to the cell functions. The plain format of the rate does not depend on a mask, so the rate column can ask for `NumberFormat::plain()` itself, and the age and rate functions simply ignore the format parameter.

The start row keeps its exact rule. `startText` is "0" for the rate and the cost and `nullptr` for the age and the resale, and it is used only while `first` is true. It has to win over whatever the row holds, because today the start row shows "0" without looking at its rate or cost. It also has to stay the bare "0": sending a cost of 0 through `masked` would give "0.00" under the default mask, which would be a visible change.

Take a start row with age 3, rate 0.12, cost 150 and resale 800.5, with the mask "0.00" and a point as the decimal separator. The present code shows "3", "0", "0" and "800.50". With the list, the age and the resale go through their functions and the other two take `startText`, so the cells are the same. A following row with age 4, rate 0.1, cost 100 and resale 700.5 gives "4", "0.1", "100.00" and "700.50" both before and after.

Since nothing on the page should differ, a test should pin the visible result rather than the list. It should call `show()` with a start row whose rate and cost are not 0 and check that both cells still read "0", then check all four texts of a later row. It should also check that the table has four columns with the age, rate, cost and resale titles in that order, since that pairing is what the change protects. The right alignment of the cells is set after the text is made and does not depend on where the text comes from.

@@ -8,28 +8,50 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
 
 // The chart series is declared under this name in the constructor, and show() sends its points to
 // the same name, so both uses must stay identical.
 const QString ResaleSeries = QStringLiteral("ListChartSource2");
 
+// One column of the table. startText, where set, stands in the start row whatever that row holds;
+// every other cell is text() of its row, with masked as the default decimal format.
+struct Column {
+    const char* captionId;
+    const char* startText;
+    QString (*text)(const Depreciation::Row& r, const NumberFormat& masked);
+};
+
+// The columns from left to right: the headers, the number of columns and the cells of each row
+// are all made from this list.
+constexpr Column Columns[] = {
+    {"depr_col_age", nullptr,
+     [](const Depreciation::Row& r, const NumberFormat&) { return QString::number(r.age); }},
+    {"depr_col_rate", "0",
+     [](const Depreciation::Row& r, const NumberFormat&) { return NumberFormat::plain().text(r.rate); }},
+    {"depr_col_cost", "0",
+     [](const Depreciation::Row& r, const NumberFormat& masked) { return masked.text(r.cost); }},
+    {"depr_col_resale", nullptr,
+     [](const Depreciation::Row& r, const NumberFormat& masked) { return masked.text(r.resale); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
 } // namespace
 
 DepreciationResults::DepreciationResults(const Place& place, QWidget* chartParent)
 {
-    // The table starts with no rows and four columns (age, rate, cost, resale), and show() fills
-    // it; the user cannot edit it.
-    m_table = new QTableWidget(0, 4);
+    // The table starts with no rows and one column per entry of Columns, and show() fills it; the
+    // user cannot edit it.
+    m_table = new QTableWidget(0, ColumnCount);
     m_table->setObjectName(QStringLiteral("deprvalue"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The headers take their text from the caption registry under these ids, one per column in the
-    // order the row cells are built in show().
-    const char* titles[] = {"depr_col_age", "depr_col_rate", "depr_col_cost", "depr_col_resale"};
-    for (int column = 0; column < 4; ++column)
-        CaptionRegistry::instance().addHeader(m_table, column, QString::fromLatin1(titles[column]));
+    // The headers take their text from the caption registry.
+    for (int column = 0; column < ColumnCount; ++column)
+        CaptionRegistry::instance().addHeader(m_table, column, QString::fromLatin1(Columns[column].captionId));
     place(m_table);
 
     ChartDecl chart;
@@ -47,7 +69,6 @@
 void DepreciationResults::show(const std::vector<Depreciation::Row>& rows)
 {
     const NumberFormat masked = NumberFormat::defaultDecimal();
-    const NumberFormat plain = NumberFormat::plain();
     // Clearing the rows first makes each calculation replace the previous table instead of adding
     // to it.
     m_table->setRowCount(0);
@@ -56,15 +77,11 @@
     for (const Depreciation::Row& r : rows) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        // The first row is the start row: its rate and cost are always shown as "0" whatever it
-        // holds, and only its resale is formatted; later rows show the rate plainly and the cost
-        // and resale in the default decimal format.
-        const QStringList cells = first ? QStringList{QString::number(r.age), QStringLiteral("0"), QStringLiteral("0"),
-                                                      masked.text(r.resale)}
-                                        : QStringList{QString::number(r.age), plain.text(r.rate), masked.text(r.cost),
-                                                      masked.text(r.resale)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
+        for (int column = 0; column < ColumnCount; ++column) {
+            const Column& c = Columns[column];
+            // The first row is the start row.
+            const QString text = first && c.startText ? QString::fromLatin1(c.startText) : c.text(r, masked);
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
         }
